The comparison of the fast routines with the literal ones leaves part of their shared contract unchecked. Sites with a resistive streambed, a leaky aquitard or unit response functions are not compared, and neither is a kernel other than the two known ones. At non-finite points only the error function rate is checked, so a wrong volume would pass. Please cover these. Also pin down that responses stay at 1 when a zero transmissivity, alluvial width, streambed or aquitard parameter blocks them, and that arrays of different lengths are rejected. Existing checks must stay as strict as they are.

The contract in the headers is wider than what these tests exercise. ComputeResponsesFast promises the same contract as ComputeResponses, with results to about 1e-11 of each vector's largest entry. It also promises that a kernel other than the two known ones goes to ComputeResponses whole. The gaps I care about are the routes where the fast form probably steps aside, because a mistake there is easy to make and nothing would show it.

The first gap is in the inputs. The base site sets six values, from transmissivity to effectiveSdf, and leaves streambedConductance and the aquitard fields at their default of 0. The contract says that a streambed or aquitard parameter that is not positive and finite blocks its condition. So merely adding a StreambedResistance case on top of the present base would compare an array of 1s with another array of 1s and prove very little.

That is why the base needs real values for those six fields. I take a conductance of 2 feet per day, an aquitard conductivity of 0.05 feet per day, a thickness of 20 feet, 10 feet from the streambed to the aquitard bottom, a specific yield of 0.1 and a stream width of 25 feet. These are moderate numbers, chosen so that no exponential in the formulas is likely to overflow on the long monthly runs. I move the base into its own function, BaseInputs, because a second test also needs a site that computes something.

With that in place the table can take a streambed site, a leaky aquitard site and a unit response function site. I also give the streambed condition a stretch from -500 to 800. The contract says a stream segment does not apply to that condition, so a fast form that applied it anyway would disagree with the literal responses.

The tolerance needs care. Today the series kernel without a stream segment is compared with a tolerance of 0, and everything else with 1e-11. The bit equality rests on a comment about cumulative volumes, while the general promise for the fast form is only closeness. I see no statement that a streambed or aquitard response is bit equal, so I hold those two conditions to 1e-11 with either kernel. Cases that are not streambed or aquitard sites keep the tolerance they have now, so no existing comparison becomes looser.

The second gap is the non-finite check in the EvaluateErfc test. It compares oddOut[i].rate with ref.rate and accepts two NaNs, but it never looks at the volume. Take infinity with the series kernel, which gives 0 and 0 above 3.9. If the batch returned a rate of 0 and a volume of 5, the present assertion would pass. Comparing the volume under the same rule makes that input fail, and the correct pair of 0 and 0 still passes.

The header says that points that are not finite go to the kernel itself, so both fields have to agree, NaN included. The rule "equal, or both NaN" is now needed for two fields in two tests, so I put it in a small helper, SameValue. I stream the input point into the failure message, since the loop has no trace of its own there.

The third gap is the unknown kernel. EvaluateErfc promises to call it point by point, and ComputeResponsesFast promises to hand the whole computation over. I need a kernel that neither routine recognises and whose values cannot be confused with a known one. One option is a kernel built on std::erfc, but its values would lie so close to the fraction kernel that a silent substitution would show only in the last digits.

A kernel that returns half of FractionErfcPair is clearer. At u = 0 the fraction kernel gives a rate of 1 and a volume of 1, so the halved kernel gives 0.5 and 0.5. If the batch swapped in a known kernel, the test would see 1 where it expects 0.5. Halving also leaves the decay of the values as it is, so the alluvial image series should still end within its limit.

For the complete responses I run that kernel over the whole case table and ask for a tolerance of 0. The same literal routine should run on both sides, so any difference at all means that the fast path took part. The run has 400 steps, a step length of 3 and a first pumping record of 4, so the timing values must be handed over intact as well. A fast form that forgot the step length would show up in any case whose responses change with time.

The table comparison has one weakness that I want to close separately. If both routines wrongly left a condition at 1, they would agree. The blocking test therefore first runs each site unblocked and requires the first rate and the first volume to be below 1. After one day, with the well 300 feet away, the stream can have lost only part of the pumping rate, so this holds for every condition in that test.

It then sets one parameter to a blocking value and expects all 50 entries of both arrays to be exactly 1. For example, a streambed site with a conductance of 2 starts below 1, and the same site with a conductance of 0 gives fifty 1s. The arrays are reset to 0 before the blocked call, so the 1s must come from that call. Zero is tried for the transmissivity, the alluvial width, the streambed conductance and the five aquitard parameters. Infinity is tried only for the conductance and the stream width, because the contract asks for finiteness only in the streambed and aquitard conditions.

The last part of the contract is the length check: both spans must have the same length, with std::invalid_argument otherwise. I test lengths of 10 and 11 in both orders, so a comparison written in only one direction is caught. The two known kernels and the halved one are all used, because the hand-over for an unknown kernel may check the lengths in a different place. This needs the stdexcept header.

The opening comment says that the literal routine supplies the expected value in each test. That stops being true once some tests expect a fixed 1 or an exception, so I reword it and mention the third kernel there. No production code has to change, since each new expectation follows from what the headers already promise. If one of them fails, that points to a real departure from the contract, and the answer is to look at the engine and leave the test as it is.

@@ -1,10 +1,12 @@
 /*
  * Compares the fast engine routines with the literal ones they stand in for, from the bottom up:
  * first the error function batch, then the segment fraction, then the complete response arrays
- * built for an aquifer. The literal routine supplies the expected value in each test, so agreement
- * is what is shown here, not physical correctness. Both error function kernels are exercised, with
- * bit equality asked of the series where it is promised and a small tolerance elsewhere. Zeros are
- * held to a stricter rule than other values: a literal 0 has to come back as exactly 0.
+ * built for an aquifer. The literal routine supplies the expected values, so agreement is what is
+ * shown here, not physical correctness; only the fixed rules of the contract (responses that stay
+ * at 1, spans of different lengths) are checked without it. Both error function kernels are
+ * exercised, with bit equality asked of the series where it is promised and a small tolerance
+ * elsewhere, and a third kernel that the fast routines don't know has to be passed through. Zeros
+ * are held to a stricter rule than other values: a literal 0 has to come back as exactly 0.
  */
 #include "engine/responses_fast.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
             ++failures;
         }
     }
+}
+
+// NaN never equals itself, so two NaNs need their own clause to count as agreement.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A kernel the fast routines don't know. Half of a known one, so that putting either known kernel
+// in its place is off by a factor of 2 and not by a rounding.
+ErfcValues HalvedErfcPair(double u) {
+    const ErfcValues whole = FractionErfcPair(u);
+    return {whole.rate / 2, whole.volume / 2};
 }
 
 TEST(EvaluateErfc, SeriesPairIsTheKernelsBitForBitAndFractionPairIsClose) {
@@ -85,10 +100,25 @@
         EvaluateErfc(kernel, odd, oddOut);
         for (int i = 0; i < 2; ++i) {
             const ErfcValues ref = kernel(odd[i]);
-            // NaN never equals itself, so two NaNs need their own clause to count as agreement.
-            EXPECT_TRUE(oddOut[i].rate == ref.rate ||
-                        (std::isnan(oddOut[i].rate) && std::isnan(ref.rate)));
-        }
+            EXPECT_TRUE(SameValue(oddOut[i].rate, ref.rate)) << odd[i];
+            EXPECT_TRUE(SameValue(oddOut[i].volume, ref.volume)) << odd[i];
+        }
+    }
+}
+
+TEST(EvaluateErfc, UnknownKernelIsCalledPointByPoint) {
+    std::vector<double> u;
+    for (double x = 0; x <= 6; x += 0.37)
+        u.push_back(x);
+    // Out of order, about the points where the known kernels change their method, and not finite.
+    u.insert(u.end(), {3.9, 2.0, 1.999, 27.5, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()});
+    std::vector<ErfcValues> out(u.size());
+    EvaluateErfc(&HalvedErfcPair, u, out);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const ErfcValues ref = HalvedErfcPair(u[i]);
+        EXPECT_TRUE(SameValue(out[i].rate, ref.rate)) << u[i];
+        EXPECT_TRUE(SameValue(out[i].volume, ref.volume)) << u[i];
     }
 }
 
@@ -134,7 +164,8 @@
     AquiferInputs inputs;
 };
 
-std::vector<ResponseCase> ResponseCases() {
+// A site with every aquifer parameter set, so that no boundary condition is blocked on it.
+AquiferInputs BaseInputs() {
     AquiferInputs base;
     base.transmissivity = 20000;
     base.specificYield = 0.2;
@@ -142,6 +173,17 @@
     base.distanceToParallelBoundary = 1000;
     base.distanceToPerpendicularBoundary = 800;
     base.effectiveSdf = 40;
+    base.streambedConductance = 2;
+    base.aquitardConductivity = 0.05;
+    base.aquitardThickness = 20;
+    base.streambedToAquitardBottom = 10;
+    base.aquitardSpecificYield = 0.1;
+    base.streamWidth = 25;
+    return base;
+}
+
+std::vector<ResponseCase> ResponseCases() {
+    const AquiferInputs base = BaseInputs();
     // Works on a copy of base, so a change made for one case can't leak into the next.
     auto with = [&](BoundaryCondition bc, bool segment = false, double z1 = 0, double z2 = 0) {
         AquiferInputs a = base;
@@ -181,6 +223,11 @@
         {"alluvial, empty stretch, open below",
          with(BC::AlluvialAquifer, true, kOpenSegmentStart, 0)},
         {"effective SDF on a segment", with(BC::EffectiveSdf, true, -500, 800)},
+        {"unit response functions", with(BC::Urf)},
+        {"streambed resistance", with(BC::StreambedResistance)},
+        // The segment does not apply here: the whole stream counts all the same.
+        {"streambed resistance on a segment", with(BC::StreambedResistance, true, -500, 800)},
+        {"leaky aquitard", with(BC::LeakyAquitard)},
     };
 }
 
@@ -228,8 +275,13 @@
                 // the literal ones bit for bit: a cumulative volume is the
                 // volume response times the elapsed steps, so its last bits
                 // reach a single step's volume thousands of times enlarged.
-                const double tolerance =
-                    kernel == &SeriesErfcPair && !aquifer.inputs.useStreamSegment ? 0 : 1e-11;
+                // The streambed and aquitard conditions are held to the general bound instead.
+                const BoundaryCondition bc = aquifer.inputs.boundaryCondition;
+                const bool resistive = bc == BoundaryCondition::StreambedResistance ||
+                                       bc == BoundaryCondition::LeakyAquitard;
+                const bool bitEqual = kernel == &SeriesErfcPair &&
+                                      !aquifer.inputs.useStreamSegment && !resistive;
+                const double tolerance = bitEqual ? 0 : 1e-11;
                 // Rate and volume are each scaled by their own peak, so a large rate can't loosen
                 // the check on the volumes.
                 ExpectClose(literal.rate, rate, tolerance, "rate");
@@ -239,5 +291,78 @@
     }
 }
 
+TEST(ComputeResponsesFast, HandsAnUnknownKernelToTheLiteralResponses) {
+    constexpr int kSteps = 400;
+    StepTiming timing;
+    timing.stepLength = 3;
+    timing.firstPumpingRecord = 4;
+    for (const ResponseCase& aquifer : ResponseCases()) {
+        SCOPED_TRACE(aquifer.name);
+        const Responses literal =
+            ComputeResponses(aquifer.inputs, kSteps, timing, &HalvedErfcPair);
+        std::vector<double> rate(kSteps), volume(kSteps);
+        ComputeResponsesFast(aquifer.inputs, timing, &HalvedErfcPair, rate, volume);
+        // The literal arithmetic runs on both sides, so the values have to be equal.
+        ExpectClose(literal.rate, rate, 0, "rate");
+        ExpectClose(literal.volume, volume, 0, "volume");
+    }
+}
+
+TEST(ComputeResponsesFast, StaysAtOneWhereAParameterBlocksTheCondition) {
+    using BC = BoundaryCondition;
+    struct Blocker {
+        BoundaryCondition condition;
+        double AquiferInputs::*parameter;
+        double value;
+        const char* name;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Blocker blockers[] = {
+        {BC::InfiniteAquifer, &AquiferInputs::transmissivity, 0, "T = 0"},
+        {BC::AlluvialAquifer, &AquiferInputs::distanceToParallelBoundary, 0, "W = 0"},
+        {BC::StreambedResistance, &AquiferInputs::streambedConductance, 0, "lambda = 0"},
+        {BC::StreambedResistance, &AquiferInputs::streambedConductance, infinite, "lambda = inf"},
+        {BC::LeakyAquitard, &AquiferInputs::aquitardConductivity, 0, "K' = 0"},
+        {BC::LeakyAquitard, &AquiferInputs::aquitardThickness, 0, "B' = 0"},
+        {BC::LeakyAquitard, &AquiferInputs::streambedToAquitardBottom, 0, "B'' = 0"},
+        {BC::LeakyAquitard, &AquiferInputs::aquitardSpecificYield, 0, "sigma = 0"},
+        {BC::LeakyAquitard, &AquiferInputs::streamWidth, 0, "w = 0"},
+        {BC::LeakyAquitard, &AquiferInputs::streamWidth, infinite, "w = inf"},
+    };
+    constexpr std::size_t kSteps = 50;
+    const StepTiming timing{};
+    const std::vector<double> ones(kSteps, 1.0);
+    for (const Blocker& blocker : blockers) {
+        for (const ErfcPair kernel : {&SeriesErfcPair, &FractionErfcPair}) {
+            SCOPED_TRACE(blocker.name);
+            AquiferInputs inputs = BaseInputs();
+            inputs.boundaryCondition = blocker.condition;
+            std::vector<double> rate(kSteps), volume(kSteps);
+            // Unblocked first: a value below 1 shows that the condition is computed at all.
+            ComputeResponsesFast(inputs, timing, kernel, rate, volume);
+            EXPECT_LT(rate.front(), 1);
+            EXPECT_LT(volume.front(), 1);
+            inputs.*blocker.parameter = blocker.value;
+            rate.assign(kSteps, 0.0);
+            volume.assign(kSteps, 0.0);
+            ComputeResponsesFast(inputs, timing, kernel, rate, volume);
+            EXPECT_EQ(rate, ones);
+            EXPECT_EQ(volume, ones);
+        }
+    }
+}
+
+TEST(ComputeResponsesFast, RejectsSpansOfDifferentLengths) {
+    const AquiferInputs inputs = BaseInputs();
+    const StepTiming timing{};
+    std::vector<double> ten(10), eleven(11);
+    for (const ErfcPair kernel : {&SeriesErfcPair, &FractionErfcPair, &HalvedErfcPair}) {
+        EXPECT_THROW(ComputeResponsesFast(inputs, timing, kernel, ten, eleven),
+                     std::invalid_argument);
+        EXPECT_THROW(ComputeResponsesFast(inputs, timing, kernel, eleven, ten),
+                     std::invalid_argument);
+    }
+}
+
 }  // namespace
 }  // namespace ruvola
